When a server's reason phrase is too long for the status message, shortening it can cut through a character. An emoji at the cut leaves half of itself before the ellipsis, which is not valid text and shows as a broken glyph. A letter followed by a separate combining accent loses the accent and reads as a different letter. The shortened phrase should end on a whole character wherever the limit leaves room for one, and it must never contain half of a surrogate pair. The limit of 60 stays, and phrases of ordinary letters must read exactly as today.

In status_text(), a phrase whose size() exceeds kLongestReasonShown is cut with phrase.left(kLongestReasonShown - 1) and gets an ellipsis. Both size() and left() count UTF-16 code units, not characters. For plain letters the two counts agree, so the cut after 59 units is harmless. The phrase is decoded from the server's bytes with QString::fromUtf8(), however, so it can hold anything that UTF-8 can. A character outside the Basic Multilingual Plane takes two units, and a base letter with combining marks takes one unit for the letter plus more for the marks. The cut at 59 ignores both.

Take a phrase of 58 letters "a", then U+1F600, then "b". Its size is 58 + 2 + 1 = 61, so it is shortened. The emoji occupies indexes 58 and 59, and left(59) keeps index 58 only, which is a lone high surrogate in front of the ellipsis. Such a string is malformed UTF-16: it draws as a replacement glyph, and it does not survive a conversion to UTF-8. Now take 58 letters "a", then "o", then U+0301, then "b", again 61 units. Here the present code keeps the "o" and drops its accent, so the user reads a letter that the server did not send.

The smallest remedy would be to step back one unit when the last kept unit is a high surrogate. That repairs the emoji but not the accent, and the accent is the same fault: the cut falls inside what a reader takes for one character. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, which cover both cases, so I prefer it to a hand-written test for combining categories. It needs one more include and no new library.

I keep the limit in UTF-16 units rather than turning it into a count of graphemes. The limit exists so that the phrase does not push the address out of the message, and a grapheme count would let a phrase with many marks or emoji grow well past today's length. It would also change which phrases are shortened at all. With units, the condition for shortening stays the same, and the result with its ellipsis is still at most 60 units; it is just sometimes a little shorter. The comment on the constant should state this unit, because it now matters.

For the search itself, I place the finder at position 60 and ask for the previous boundary. That gives the last boundary at or below 59, which is the room left beside the ellipsis. The position is valid because the phrase is longer than 60 at that point. For 61 plain letters the boundary is 59, so the result is 59 letters and the ellipsis, as now. For both examples above the boundary is 58, so the result is the 58 letters "a" and the ellipsis, 59 units in total.

One edge case needs a decision: a letter carrying so many combining marks that the first grapheme alone fills the limit. The previous boundary is then 0, and the message would show an ellipsis with nothing before it. In that case I fall back to the plain cut at 59, moved back by one unit if it would split a surrogate pair. A letter followed by 60 marks of one unit each therefore reads as it does today, and half a pair cannot appear on this path either.

The shortening now has enough steps to deserve a helper of its own in the anonymous namespace, so status_text() keeps reading as a sequence: clean, fall back to the standard phrase, shorten, join. The helper returns a short phrase unchanged, an empty one included, so the later check that drops the colon still works. The existing remark about 60 and 61 characters moves to the helper and is worded for units.

The tests already compare the whole output of status_text(), so new rows fit there. They should pin the emoji and the accent across the cut, an emoji that ends exactly at unit 59 and is kept, a phrase of exactly 60 units that stays whole even when it ends in an emoji, and the overlong first grapheme. A row with 61 plain letters guards the present result, if there is none yet.

@@ -7,6 +7,7 @@
 #include "net/failure_text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <map>
 
 #include "rules/plain_text.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A server's reason phrase is its own text; a long one would push the
-// address out of the message.
+// address out of the message. Counted in UTF-16 units, as QString::size()
+// counts them, with the ellipsis of a shortened phrase included.
 constexpr int kLongestReasonShown = 60;
 
 // "20 s", never broken between the number and the unit.
@@ -24,6 +26,29 @@
     // Six significant digits without trailing zeros: 20.0 gives "20" and 2.5 gives "2.5", while
     // 1000000 would turn into "1e+06".
     return QString::number(seconds, 'g', 6) + UNIT_SPACE + QLatin1Char('s');
+}
+
+// The phrase itself when it fits, otherwise its beginning with an ellipsis. The cut falls between
+// whole characters as a reader sees them, so neither an emoji nor a letter with a combining accent
+// is split.
+QString shortened_reason(const QString& phrase) {
+    if (phrase.size() <= kLongestReasonShown) {
+        return phrase;
+    }
+    // The ellipsis takes the place of one unit, so the last boundary before the limit is wanted:
+    // 60 plain letters stay whole, while 61 become 59 plus the ellipsis, again 60.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, phrase);
+    finder.setPosition(kLongestReasonShown);
+    auto kept = finder.toPreviousBoundary();
+    if (kept <= 0) {
+        // A single letter under a pile of combining marks fills the whole limit. Part of it says
+        // more than a bare ellipsis, as long as no surrogate pair is halved.
+        kept = kLongestReasonShown - 1;
+        if (phrase.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+    }
+    return phrase.left(kept) + QChar(0x2026);
 }
 
 // Codes that mean the same to a user share one phrase, which lets tls_error_text() merge them by
@@ -195,11 +220,8 @@
     if (phrase.isEmpty()) {
         phrase = QString::fromLatin1(standard_reason_phrase(status));
     }
-    if (phrase.size() > kLongestReasonShown) {
-        // The ellipsis takes the place of one character: 60 characters stay whole, while 61 become
-        // 59 plus the ellipsis, again 60.
-        phrase = phrase.left(kLongestReasonShown - 1) + QChar(0x2026);
-    }
+    // Shortened only after the cleaning, so that removed characters do not count towards the limit.
+    phrase = shortened_reason(phrase);
     // `kind` and `phrase` are filled in by one arg() call, so a "%1" inside the server's phrase
     // stays plain text. An unknown code without a phrase drops the colon.
     const QString head = phrase.isEmpty()
